On an OpenGL ES context the OpenGL view does not show its image. The texture upload uses a pixel layout that OpenGL ES does not accept. With a software renderer, the view also picks a way of drawing that OpenGL ES lacks.

On OpenGL ES 3 the view should show the image with the right colours and fully opaque, whatever the renderer. Where an OpenGL ES context cannot run the shader, `failed()` should return true and the `lcGraphics` report should say that the view cannot draw, so that nobody is left with a blank view. Drawing on desktop OpenGL must stay as it is.

The view already means to support OpenGL ES. `buildProgram()` picks a `#version 300 es` header when `context()->isOpenGLES()` is true, and the class promises that its texel fetch works with GLSL ES 3.00. The rest of the path does not keep that promise, because the texture upload and the choice of sampling are both written for desktop OpenGL only.

The upload is the first fault. `paintGL()` allocates an `RGB8_UNorm` texture and fills it with `QOpenGLTexture::BGRA` and `QOpenGLTexture::UInt32_RGBA8_Rev`. OpenGL ES 3.0 has no reversed 8-8-8-8 integer type, and it fills an RGB8 texture from `GL_RGB` data only. The transfer is therefore refused with an OpenGL error, and nothing in `paintGL()` checks for one. The shader then runs correctly over a texture that never received the image.

The second fault is in `initializeGL()`. `CGraphics::isSoftwareRenderer()` turns `wanted` into `ShiftedCoordinates`, and the comment there explains that a software renderer draws the fixed-function quad faster. That holds on desktop OpenGL, but OpenGL ES has no such quad in any version, because immediate mode is missing from all of them. `glEnable(GL_TEXTURE_2D)` is not valid in OpenGL ES 2 or later either. So a software renderer with an ES 3 context takes the one route that cannot work, although the shader would run.

The third fault follows from the second. If the shader cannot be built on an ES context, `m_sampling` becomes `ShiftedCoordinates` and the report speaks of shifted texture coordinates as though the view were drawing. `failed()` looks only at visibility, size and `isValid()`, and the context itself is valid, so it returns false. The caller probably uses `failed()` to move to raster painting, which `CGraphics` describes as the path wherever OpenGL is missing. In this case it never learns that it should.

For the upload I want a transfer that needs no extension. ES 3 always accepts RGBA with unsigned bytes into RGBA8 storage, so the image's words can go up exactly as they lie in memory. The red and blue channels then land in the wrong places, and the shader can put them right while it fetches. Converting the `QImage` before each upload would also work. However, the comment in `paintGL()` rejects an allocation and a format conversion per frame, and that reason applies just as much here.

A BGRA upload through an extension is another possibility, but its rules for internal formats differ from those of core ES, and I would still need a fallback where the extension is missing. A swizzle mask on the texture would also reorder the channels. I would first have to check that the toolkit supports it on every ES 3 context, whereas a swizzle in the shader is plain GLSL.

The storage format, pixel format, pixel type and channel order have to agree with each other, so I keep them together in a small `Transfer` value returned by `transferOf()`. `paintGL()` takes the first three from it, and `buildProgram()` passes the order to the shader as a macro named `ORDER`. For desktop contexts the values are the present ones, with the order `rgb`, so the texture and its upload do not change there.

Take the image word 0x00336699, whose alpha byte is clear. On a little-endian processor its bytes in memory are 0x99, 0x66, 0x33 and 0x00. At present an ES 3 context refuses the transfer and that texel never receives a colour. With the new transfer the texel holds red 0x99, green 0x66, blue 0x33 and alpha 0. The swizzle `bgr` gives 0x33, 0x66, 0x99, which is the intended colour. On a big-endian processor the bytes are 0x00, 0x33, 0x66, 0x99, and the swizzle `gba` gives the same result.

Alpha needs care because the ES texture now has such a channel. The existing comment warns that a compositor would take a clear alpha byte for transparency. The shader therefore writes 1.0 itself instead of passing on what it fetched. On the desktop that is also what fetching from an RGB texture yields, so the output there is the same. The fixed-function path still relies on `RGB8_UNorm`, and that is why I do not move every context to RGBA storage.

GLSL ES has one more trap. A `sampler2D` defaults to `lowp`, whose guaranteed precision is only about 2^-8, which is hardly enough to bring an 8-bit channel back exactly. The header already asks for `highp` floats and integers, so I ask for the same precision on the sampler. The desktop header keeps its version line and only gains the macro.

For the sampling, an ES context should always want `TexelFetch`, even when the renderer is software or when a test forces the other sampling. `s_forcedSampling` is documented as applying to views where they can take the sampling it names, and an ES context cannot take `ShiftedCoordinates`. The check therefore goes after the forced value. On a software ES 3 renderer, `wanted` is `ShiftedCoordinates` today and `buildProgram()` is not even called, because the `&&` stops before it. Under the new rule `wanted` is `TexelFetch`, the program is built, and `m_sampling` follows its success.

That leaves ES contexts where the program cannot be built, for example ES 2.0. I considered writing a second shader for them, but the raster path already exists for machines without usable OpenGL. It is enough that `failed()` tells the truth. For a visible view with a size and a valid ES 2.0 context it returns false today, and it will return true, because `m_sampling` is not `TexelFetch`. The debug report gets its own wording for this case and skips `glEnable(GL_TEXTURE_2D)`.

The order of the checks in `failed()` matters. A hidden or empty view must still answer false, and an invalid context must answer true before anything dereferences `context()`. Only then is it safe to ask `isOpenGLES()`. A valid context should mean that the toolkit has already called `initializeGL()`, so `m_sampling` is settled by that point. On desktop OpenGL the last condition is false, so the answer there does not change.

A test should draw a small image on an ES 3 context with distinct red, green and blue values and clear alpha bytes, then read back the exact colours with full opacity. Distinct values matter, because a grey image would hide swapped channels. The same picture should appear when `s_forcedSampling` names `ShiftedCoordinates`. On an ES 2 context, a shown view should answer true from `failed()`. The existing desktop pictures should pass with both samplings, since their transfer values are the same as before.

@@ -16,6 +16,32 @@
 // The quad's corners, drawn as a triangle strip over the whole viewport.
 const GLfloat corners[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
 const int cornerAttribute = 0;
+
+// How the image's 0xAARRGGBB words reach the texture, and in which of a
+// texel's channels the shader then finds red, green and blue.
+struct Transfer
+{
+    QOpenGLTexture::TextureFormat storage;
+    QOpenGLTexture::PixelFormat format;
+    QOpenGLTexture::PixelType type;
+    const char *order;
+};
+
+Transfer transferOf(const QOpenGLContext &context)
+{
+    if (context.isOpenGLES()) {
+        // OpenGL ES has no reversed 32-bit integers, and fills a texture
+        // without alpha from three-byte pixels only. So the words go up as
+        // they lie in memory, a byte to a channel, and the shader picks the
+        // colours out: the bytes are B, G, R, A on a little-endian processor
+        // and A, R, G, B on a big-endian one.
+        return { QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8,
+                 Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr" : "gba" };
+    }
+    // 0xAARRGGBB words are BGRA bytes read as reversed 32-bit integers.
+    return { QOpenGLTexture::RGB8_UNorm, QOpenGLTexture::BGRA,
+             QOpenGLTexture::UInt32_RGBA8_Rev, "rgb" };
+}
 
 const char vertexShader[] = R"(
 in vec2 corner;
@@ -50,7 +76,9 @@
     ivec2 k = ivec2(centre * scale);
     ivec2 r = (2 * ivec2(centre) + 1) * texels - k * d;
     k += ivec2(greaterThanEqual(r, d)) - ivec2(lessThan(r, ivec2(0)));
-    color = texelFetch(image, k, 0);
+    // ORDER names the channels that hold red, green and blue. The alpha
+    // fetched may be the frame's clear byte; every pixel is opaque.
+    color = vec4(texelFetch(image, k, 0).ORDER, 1.0);
 }
 )";
 
@@ -83,7 +111,12 @@
 bool QtGLView::failed() const
 {
     // Shown with a size, the toolkit has tried to make the context.
-    return isVisible() && !size().isEmpty() && !isValid();
+    if (!isVisible() || size().isEmpty())
+        return false;
+    if (!isValid())
+        return true;
+    // OpenGL ES draws with the shader or not at all.
+    return context()->isOpenGLES() && m_sampling != TexelFetch;
 }
 
 bool QtGLView::buildProgram(QString *reason)
@@ -97,14 +130,19 @@
         return false;
     }
     // GLSL ES leaves integers as narrow as 16 bits unless asked for more;
-    // (2x + 1) w needs about twice the bits of a screen's width.
-    const QByteArray version = context()->isOpenGLES()
-        ? QByteArrayLiteral("#version 300 es\nprecision highp float;\nprecision highp int;\n")
+    // (2x + 1) w needs about twice the bits of a screen's width. Its
+    // samplers are lowp by default, hardly enough for an 8-bit channel.
+    QByteArray preamble = context()->isOpenGLES()
+        ? QByteArrayLiteral("#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                            "precision highp sampler2D;\n")
         : QByteArrayLiteral("#version 130\n");
+    preamble += "#define ORDER ";
+    preamble += transferOf(*context()).order;
+    preamble += "\n";
     QScopedPointer<QOpenGLShaderProgram> program(new QOpenGLShaderProgram);
     program->bindAttributeLocation("corner", cornerAttribute);
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, version + vertexShader)
-        || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, version + fragmentShader)
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, preamble + vertexShader)
+        || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, preamble + fragmentShader)
         || !program->link()) {
         *reason = QStringLiteral("the shader failed: ") + program->log().simplified();
         return false;
@@ -131,7 +169,7 @@
     // quarters of the shader's processor time, and interpolates precisely
     // enough for the shifted coordinates (the picture test checks
     // llvmpipe's); the shader is for graphics hardware, whose precision no
-    // test here can know.
+    // test here can know, and for OpenGL ES.
     QString reason = QStringLiteral("the software renderer draws it faster");
     Sampling wanted = CGraphics::isSoftwareRenderer(renderer, vendor) ? ShiftedCoordinates
                                                                       : TexelFetch;
@@ -139,10 +177,18 @@
         wanted = *s_forcedSampling;
         reason = QStringLiteral("forced");
     }
+    // No version of OpenGL ES can draw the fixed-function quad: there the
+    // shader is the only way, whatever the renderer and whatever is forced.
+    if (context()->isOpenGLES())
+        wanted = TexelFetch;
     m_sampling = wanted == TexelFetch && buildProgram(&reason) ? TexelFetch : ShiftedCoordinates;
     if (m_sampling == TexelFetch) {
         qCDebug(lcGraphics, "opengl view: integer texel fetch (OpenGL %s, renderer: %s)",
                 qPrintable(text(GL_VERSION)), qPrintable(renderer));
+    } else if (context()->isOpenGLES()) {
+        // failed() tells the owner.
+        qCDebug(lcGraphics, "opengl view: cannot draw (%s; renderer: %s)",
+                qPrintable(reason), qPrintable(renderer));
     } else {
         glEnable(GL_TEXTURE_2D);
         qCDebug(lcGraphics, "opengl view: shifted texture coordinates (%s; renderer: %s)",
@@ -163,27 +209,28 @@
 
 void QtGLView::paintGL()
 {
+    const Transfer transfer = transferOf(*context());
     if (!m_texture || m_texture->width() != m_image.width()
         || m_texture->height() != m_image.height()) {
         QOpenGLTexture *texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
-        // No alpha channel: the frame's words leave the alpha byte clear,
-        // which a compositor that blends windows (Wayland) would take for
-        // transparency. Sampled without one, every pixel is opaque.
-        texture->setFormat(QOpenGLTexture::RGB8_UNorm);
+        // The frame's words leave the alpha byte clear, which a compositor
+        // that blends windows (Wayland) would take for transparency. On the
+        // desktop the texture has no alpha channel, and sampled without one
+        // every pixel is opaque; on OpenGL ES, where it must have one, the
+        // shader leaves it out.
+        texture->setFormat(transfer.storage);
         texture->setSize(m_image.width(), m_image.height());
         // Every image pixel is meant to show as a sharp block; the toolkit
         // records nearest filtering by default but leaves OpenGL's linear
         // filter in place.
         texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
         texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-        texture->allocateStorage(QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev);
+        texture->allocateStorage(transfer.format, transfer.type);
         m_texture.reset(texture);
     }
     // Into the texture's existing storage: re-specifying it from a QImage
     // every frame would cost an allocation and a format conversion.
-    // 0xAARRGGBB words are BGRA bytes read as reversed 32-bit integers.
-    m_texture->setData(QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev,
-                       m_image.constBits());
+    m_texture->setData(transfer.format, transfer.type, m_image.constBits());
     // OpenGL counts device pixels; on a scaled screen the logical size would
     // cover only part of the window. The viewport is set here, at the
     // framebuffer's origin, so that the quad and the arithmetic below agree
